"Confirmar" on the deadline note window carries on even when the field being read refuses its text. The clerk can then be asked to confirm, and can print, a range built on the earlier number instead of the one just typed. A refused text should stop the command there: no question is asked, nothing is handed over, and the window stays open with the text still in its box.

While reworking this, make the confirm step easier to follow. The start and end of the range should no longer be bare positions that only a comment explains. The question, the values handed over and their order stay the same.

EnterEvent starts with ReadCurrentField and throws its result away. That function returns false when the current field refuses its text, and the work panel frame says that the command which read such a field goes no further. Here the command does go further: DisplayValues runs next, then the check for a blank taxpayer, then the question, and a Yes sends whatever number the panel still holds. The frame may also stop some refused texts before EnterEvent is reached, which still has to be checked, but this function should honour the result it is given either way.

Suppose the start box last held 120, the clerk types 1-5 over it, and the field refuses that as no number. Under the present lines ReadCurrentField returns false and DisplayValues probably puts 120 back over the typed text. The question then appears, and a Yes writes 120 under sysReImp1. The clerk has confirmed a start that was never meant. Under the new lines EnterEvent returns as soon as ReadCurrentField gives false, so there is no question, none of the three values is stored, and 1-5 stays in the box to be corrected.

The return has to come before DisplayValues, not after it. The frame promises that a refused text stays and that the field gets the focus back, and showing the held values again would work against that. I also add no message box, because the refusal already gives its own beep and a second notice would only repeat it. The comment above EnterEvent lists the cases that leave the window open, so it has to name this one as well.

The rest of the confirm step is correct but hard to read. The start and end of the range are number(0) and number(1), and only a comment in the constructor links those positions to the order in which the two boxes are added. I give the positions names, FirstFormBox and LastFormBox, and use them where the bounds are handed over. The constructor comment then refers to the same names. The order of the AddNumberBox calls still matters, because number(i) counts in the order of adding, so the warning has to stay, only reworded.

I move the question and the handover into two small functions local to this source file. PrintingConfirmed shows the same text with the same style, No still preselected, and returns whether the answer was Yes. StoreRange writes sysUsr, sysReImp1 and sysReImp2 in that order. Private methods would be the other obvious choice, but they would change the class declaration for the sake of code that needs nothing from the panel except three values passed in. CallProcedure belongs to the panel, so it stays in EnterEvent and wraps StoreRange. The focus is therefore given back once after the three writes instead of after each one. The writes only put values in the store and open no window, so I expect no visible difference from that.

I deliberately leave the range itself alone. With 120 and 125 in the boxes, both the present and the new lines store 120 under sysReImp1 and 125 under sysReImp2. With 125 and 120 they store 125 and then 120, because the window passes a reversed range on and the program says when it finds no form. Sorting or rejecting the bounds here would contradict that rule, so the comment stating it moves to StoreRange along with the writes.

A test should put a text the field refuses into a number box, run the Enter action, and check that no message box appears, that the three stored values are unchanged, that the text is still in the box and that the window is still shown. A second test should use different bounds, such as 120 and 125, answer Yes, and check which name receives which number, since equal bounds would hide a swap. A reversed pair deserves the same check. Answering No should still store nothing and leave the window open.

@@ -7,6 +7,30 @@
 #include "runtime/app/kz_shell.h"
 #include "runtime/core/kz_seams.h"
 #include "searches/taxpayer_searches.h"
+
+namespace {
+
+// The boxes of the range as number(i) counts them: in the order the constructor adds them.
+constexpr int FirstFormBox = 0;
+constexpr int LastFormBox = 1;
+
+// DefaultButton2 makes No the preselected answer, so pressing Enter by habit prints nothing.
+bool PrintingConfirmed() {
+    const int answer = kz::seams::messageBox(QStringLiteral("Confirma a impressão da NF informada em diante ???"), QString(),
+                                             kz::mb::YesNo | kz::mb::Question | kz::mb::DefaultButton2);
+    return answer == kz::mb::Yes;
+}
+
+// The print program gets an empty argument list, so the taxpayer and both bounds must be in the
+// value store before it starts. The range goes as it is (first above last included): the program
+// says when it finds no form.
+void StoreRange(const QString& taxpayer, int32_t first, int32_t last) {
+    PP_VARPUT(QStringLiteral("sysUsr"), taxpayer);
+    PP_VARPUTN6(QStringLiteral("sysReImp1"), first);
+    PP_VARPUTN6(QStringLiteral("sysReImp2"), last);
+}
+
+}  // namespace
 
 int16_t WFRMWKP11A::KZObjDsp(const QString& prf_cod, const QString& prf_nom) {
     return Open<WFRMWKP11A>(QStringLiteral("WFRMWKP11A"), prf_cod, prf_nom);
@@ -21,36 +45,29 @@
                       .left = 1350,
                       .rangeCaption = "Re-Imprimir mensagem no intervalo dos formulários:",
                       .rangeLabel = QRect(2220, 1980, 3930, 285)}) {
-    // EnterEvent reads the start of the range with number(0) and its end with number(1), so keep
-    // this box ahead of edtKZVCfc_ctr2; swapping the two would send the bounds reversed.
+    // FirstFormBox and LastFormBox count on this order, so keep this box ahead of edtKZVCfc_ctr2;
+    // swapping the two would send the bounds reversed.
     AddNumberBox(QStringLiteral("edtKZVCfc_ctr1"), QRect(1725, 2310, 1830, 555));
     AddCentredLabel(QStringLiteral("lbl15"), QStringLiteral("ao"), QRect(3750, 2310, 825, 660), 21.75);
     AddNumberBox(QStringLiteral("edtKZVCfc_ctr2"), QRect(4800, 2310, 1830, 555));
 }
 
-// Leaves the window open when the taxpayer is blank or the answer is not Yes; past that point it
-// always goes on to ask for the close.
+// Leaves the window open when the current field refuses its text, the taxpayer is blank or the
+// answer is not Yes; past that point it always goes on to ask for the close.
 void WFRMWKP11A::EnterEvent() {
-    ReadCurrentField();
+    // Before DisplayValues, which would write the held number over the refused text.
+    if (!ReadCurrentField()) return;
     DisplayValues();
     // Trimmed first, so that a code made only of spaces counts as not informed.
     if (menuproc::RTrim(m_usrCnpj).isEmpty()) {
         kz::seams::messageBox(QStringLiteral("Contribuinte não informado!"), QString(), kz::mb::OkOnly | kz::mb::Information);
         return;
     }
-    // DefaultButton2 makes No the preselected answer, so pressing Enter by habit prints nothing.
-    const int answer = kz::seams::messageBox(QStringLiteral("Confirma a impressão da NF informada em diante ???"), QString(),
-                                             kz::mb::YesNo | kz::mb::Question | kz::mb::DefaultButton2);
-    if (answer != kz::mb::Yes) {
+    if (!PrintingConfirmed()) {
         DisplayValues();
         return;
     }
-    // The range goes as it is (first above last included): the program says when it finds no form.
-    CallProcedure([this] { PP_VARPUT(QStringLiteral("sysUsr"), m_usrCnpj); });
-    // The program gets an empty argument list below, so the taxpayer and both bounds must be in
-    // the value store before it starts.
-    CallProcedure([this] { PP_VARPUTN6(QStringLiteral("sysReImp1"), number(0)); });
-    CallProcedure([this] { PP_VARPUTN6(QStringLiteral("sysReImp2"), number(1)); });
+    CallProcedure([this] { StoreRange(m_usrCnpj, number(FirstFormBox), number(LastFormBox)); });
     // No test for the file: a program that cannot start is told like one that failed.
     kz::ProgramRun run;
     // The lambda fills run by reference; its result is read only after CallWindow returns.
